The code that reads window titles, WM_STATE and the child windows of an X11 window repeats the same low-level bookkeeping. The title read and the WM_STATE read each declare the same set of reply variables, test the status, pointer and format themselves, and release the buffer by hand. The child window query releases its list by hand as well. Please simplify this so that the property request and its checks exist once, and so that releasing Xlib memory no longer depends on each function remembering to do it. Titles, states and child lists must come out exactly as they do today.

ReadTextProperty and WmState are the same function up to the point where they interpret the bytes. Both set up actual_type, actual_format, count, remaining and data, both call XGetWindowProperty, both insist on Success, a non-null pointer and one particular format, and both end with a null check around XFree. Only the property, the type, the length, the expected format and the final conversion differ.

Children is a relative of these two. It calls XQueryTree instead, but it also receives a pointer that Xlib allocates, copies from it under a condition, and then frees it under a second condition. So the pattern of checking, copying and freeing is written out three times, and a reader has to compare the three versions to be sure that none of them drops a buffer on some path.

The present code is not wrong as far as I can tell: each function reaches its XFree when the pointer is non-null. The cost is that correctness relies on a single exit at the bottom of each function. That is why WmState carries a state variable preset to -1 and ReadTextProperty carries a found flag, where an early return would say the same thing more directly.

I want two small building blocks. The first is an owning pointer, XOwned, which is a std::unique_ptr whose deleter calls XFree. The second is ReadProperty, which takes the property, type, format and length, and returns the data together with the item count. The data pointer is null whenever the request failed or the format is not the one asked for, so a caller has one thing to test for both reasons.

I considered a helper that only wraps the XFree call and leaves the two property reads apart. It would save a few lines, but the five reply variables and the three-part condition would stay duplicated, and those are the larger part of the repetition. I also considered a template that converts the data to a requested element type. With one text reader and one reader of long values, that is more machinery than two reinterpret_cast expressions deserve.

ReadProperty must not lose the buffer when it rejects a reply. A reply of the wrong format can still come with allocated memory, and today that memory is freed because XFree depends on the pointer alone. I therefore hand the pointer to XOwned directly after the call, before looking at the status or the format, and reset it when either is unsuitable. The reset frees the memory, and a pointer that was null from the start needs no release because std::unique_ptr skips its deleter for null.

The count needs a separate thought. WmState requires count to be above 0 before it reads the first element, whereas ReadTextProperty accepts a count of 0 and produces an empty string. I leave that decision with the callers, since folding it into ReadProperty would mix a question about the value with a question about whether the read worked. WmState keeps its own test for 0, and the text reader simply builds a string of length 0.

Once the text reader no longer has to free anything, its output parameter loses its purpose as well. WindowTitle uses the boolean only together with a test that the title is not empty, and it ignores the boolean of the second read altogether. Returning a std::string that is empty on failure carries all the information that WindowTitle uses. The call to title.clear() then goes away too, because the fallback read no longer shares a variable with the first one.

Take a window whose _NET_WM_NAME is "Serial Monitor" as UTF8_STRING. Today the read returns format 8 and a count of 14, found is true, text receives the 14 bytes, and WindowTitle returns them. With ReadProperty the format matches the requested 8, data stays set, the string is built from the same 14 bytes, and WindowTitle returns "Serial Monitor". If _NET_WM_NAME is present but empty and WM_NAME is "Terminal", both versions find an empty first title and go on to return "Terminal".

For WM_STATE, take a minimised client whose first element is 3, the value of IconicState. Today state starts at -1, the condition holds with format 32, and state becomes 3. Afterwards data is non-null, count is above 0, and the function returns the first long, which is again 3. A window without the property gives a null pointer, so the result is -1 both ways, as the comment above WmState promises.

The element type matters here. Xlib delivers format 32 items as an array of long, even where long is 64 bits wide, so the cast to const long* has to remain as it is. The same goes for the lengths: the title read keeps passing kTitleLimit and the state read keeps passing 2. XGetWindowProperty counts this length in 32-bit units, not in items or characters, and I note that unit at ReadProperty because length is now a parameter that a later caller could misread.

In Children the owner has to exist before the early return, for the same reason as in ReadProperty. A status of 0 or a null list gives an empty vector, which is what the untouched result variable gives today. A list of three windows is copied in the order that XQueryTree supplies and is released when the function returns. The copy is built from the raw pointer while the owner is still alive, so the range is valid throughout.

The only new dependency is the standard header for std::unique_ptr. The changed signature of ReadTextProperty affects the two calls in WindowTitle, and I still have to check that nothing else uses the old form. The port sharing code looks up other programs through FindWindowsByTitlePrefix, which probably relies on these readers for its matches, so a title that differed by even one byte could change which windows are told about a port. That is the reason to keep the reads strictly equivalent and to leave improvements to title handling out of this work.

A test should pin down results, not the helpers. Useful cases are a window with only WM_NAME, one with an empty _NET_WM_NAME beside a filled WM_NAME, a minimised window that is still found, and a window with no title at all. The existing X11 test that searches by title prefix covers part of this ground and must pass unmodified. Running it under a leak checker would be a sensible extra check on the ownership side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/desktop_windows.h"
@@ -59,55 +60,65 @@
     XErrorHandler previous_handler_ = nullptr;
 };
 
-bool ReadTextProperty(Display* display, Window window, Atom property, Atom type,
-                      std::string& text) {
+// Memory that Xlib hands out, released with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Value of a window property: data is null when the property could not be read or has
+// another format than the one asked for.
+struct WindowProperty {
+    XOwned<unsigned char> data;
+    unsigned long count;
+};
+
+// Reads at most length 32-bit units of a property, whatever its format.
+WindowProperty ReadProperty(Display* display, Window window, Atom property, Atom type, int format,
+                            long length) {
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, kTitleLimit, False, type,
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
                                           &actual_type, &actual_format, &count, &remaining, &data);
-    const bool found = status == Success && data != nullptr && actual_format == 8;
-    if (found) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    WindowProperty result{XOwned<unsigned char>(data), count};
+    if (status != Success || actual_format != format) {
+        result.data.reset();
+    }
+    return result;
+}
+
+// Text of an 8-bit property: empty when the window has no such text.
+std::string ReadTextProperty(Display* display, Window window, Atom property, Atom type) {
+    const WindowProperty text = ReadProperty(display, window, property, type, 8, kTitleLimit);
+    if (text.data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text.data.get()), text.count);
 }
 
 std::string WindowTitle(Display* display, Window window) {
-    std::string title;
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    if (ReadTextProperty(display, window, net_wm_name, utf8, title) && !title.empty()) {
+    std::string title = ReadTextProperty(display, window, net_wm_name, utf8);
+    if (!title.empty()) {
         return title;
     }
-    title.clear();
-    ReadTextProperty(display, window, XA_WM_NAME, AnyPropertyType, title);
-    return title;
+    return ReadTextProperty(display, window, XA_WM_NAME, AnyPropertyType);
 }
 
 // WM_STATE of a client window: -1 when it has none (not a managed client).
 long WmState(Display* display, Window window) {
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    Atom actual_type = None;
-    int actual_format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &actual_type,
-                           &actual_format, &count, &remaining, &data) == Success &&
-        data != nullptr && actual_format == 32 && count > 0) {
-        state = reinterpret_cast<const long*>(data)[0];
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return state;
+    const WindowProperty state = ReadProperty(display, window, wm_state, wm_state, 32, 2);
+    if (state.data == nullptr || state.count == 0) {
+        return -1;
+    }
+    // Xlib hands out 32-bit items as an array of long.
+    return reinterpret_cast<const long*>(state.data.get())[0];
 }
 
 std::vector<Window> Children(Display* display, Window window) {
@@ -115,15 +126,13 @@
     Window parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, window, &root_return, &parent_return, &children, &count) != 0 &&
-        children != nullptr) {
-        result.assign(children, children + count);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return result;
+    const Status status =
+        XQueryTree(display, window, &root_return, &parent_return, &children, &count);
+    const XOwned<Window> owned(children);
+    if (status == 0 || children == nullptr) {
+        return std::vector<Window>();
+    }
+    return std::vector<Window>(children, children + count);
 }
 
 // The window that carries the title: the top-level window itself, or the client window that
